The Base64 and hex helpers are checked mostly in one direction. Encoding raw bytes from a pointer and a length has no test, and neither does writing bytes as upper-case hex. The full-range hex decoding check also uses lower-case digits only. Cover both encoders, including NUL and high bytes, and check decoding of upper-case hex for every byte value, so that a regression there is noticed.

The codec header declares two overloads of `base64_encode`: one takes a string view, the other takes a `const std::uint8_t*` and a size. The padding cases here all pass a `std::string`, so they reach only the first overload. `bytes_to_hex_upper` has no check at all. The hex test has a subtler weakness. Its closing line compares `hex_to_bytes(to_lower_copy(all))` with `hex_to_bytes(all)`, but `all` is already lower-case, so both sides decode the same text and the line cannot show that upper-case digits work.

Byte 0xAB shows the difference. In the present sweep its pair is "ab" on both sides of that last comparison, so a fault in handling "AB" would pass it. With the encoder's output as input, the pair is "AB", and `hex_to_bytes` has to return the byte 0xAB for the comparison with `bytes` to hold. I leave the existing comparison where it is, because it does no harm and I don't want to remove a check.

I could produce the upper-case text with a second digit table, but `bytes_to_hex_upper` already promises two upper-case digits per byte, high nibble first. Using it ties the two directions together over all 256 values. A plain round trip is not enough, though, because an encoder that wrote lower-case digits would still decode correctly. So I also want the lower-cased output to equal `all`, the length to be 512, and no character from a to f to appear in the output. A few literal expectations in a separate test then make a failure easy to read: 0x0F followed by 0xF0 must give "0FF0", which pins the nibble order, and an empty input must give an empty result.

For the pointer overload, the risks are a length taken from a terminator instead of from `size`, and a signed reading of high bytes. An array that starts with 0x00 and also holds 0xFF and 0x80 covers both. Its first byte alone gives "AA==", the first two bytes give "AP8=", three give "AP9/", and all five give "AP9/AIA=". That goes through each padding form, and the shorter sizes show that bytes beyond `size` stay out of the result. A loop over the sizes from 0 to 5 also compares the result with the string overload on the same bytes, so the two overloads cannot drift apart on this data.

These expectations follow from the Base64 alphabet and from what the header promises, so the helpers themselves need no change. Byte strings with an embedded NUL need an explicit length when they are built as `std::string`; otherwise the literal would stop at its first byte and the test would check less than it seems to. `bytes_to_hex_upper` validates nothing and has no failure result, so there is no error case to pin down.

@@ -51,6 +51,20 @@
     EXPECT_EQ(base64_encode(std::string("foob")), "Zm9vYg==");
 }
 
+// The length comes from the size argument alone: a NUL is a byte like any other, and bytes past
+// the size stay out of the text.
+TEST(Base64, EncodesRawBytesLikeText) {
+    const std::uint8_t data[] = {0x00, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(base64_encode(data, 1), "AA==");
+    EXPECT_EQ(base64_encode(data, 2), "AP8=");
+    EXPECT_EQ(base64_encode(data, 3), "AP9/");
+    EXPECT_EQ(base64_encode(data, 5), "AP9/AIA=");
+    for (std::size_t size = 0; size <= sizeof data; ++size) {
+        const std::string text(data, data + size);
+        EXPECT_EQ(base64_encode(data, size), base64_encode(text)) << size;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -96,6 +110,21 @@
     ASSERT_EQ(bytes.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(bytes[i]), i);
     EXPECT_EQ(hex_to_bytes(to_lower_copy(all)), hex_to_bytes(all));
+
+    // `all` is lower-case already, so the encoder's text supplies the upper-case digits.
+    const std::string upper = bytes_to_hex_upper(bytes);
+    EXPECT_EQ(upper.size(), 512u);
+    EXPECT_EQ(upper.find_first_of("abcdef"), std::string::npos);
+    EXPECT_EQ(to_lower_copy(upper), all);
+    EXPECT_EQ(hex_to_bytes(upper), bytes);
+}
+
+TEST(BytesToHexUpper, TwoDigitsPerByte) {
+    EXPECT_TRUE(bytes_to_hex_upper(std::string()).empty());
+    EXPECT_EQ(bytes_to_hex_upper("\x4A"), "4A");
+    // The high nibble comes first, and a small byte keeps its leading zero.
+    EXPECT_EQ(bytes_to_hex_upper("\x0F\xF0"), "0FF0");
+    EXPECT_EQ(bytes_to_hex_upper(std::string("\x00\xFF\x7F", 3)), "00FF7F");
 }
 
 TEST(NameKeys, Table) {
